The settings parser tests leave gaps at the two limits they are meant to guard. A table's count of ignored sensor lines is only looked at in one test, and with a table over the capacity only the last head kept is compared. A name cut at the end of a 255-byte piece is checked without its coefficients. Please have these tests compare the whole table. Also cover tags and numbers cut at a piece end, lines of more than two pieces, tables exactly at and just past the capacity, and loading an over-full file. Parser behaviour stays as it is.

The opening comment says that each check goes through `ExpectHeads`, which compares names and all six coefficients. That is the right idea, but it is not true of the tests at the two limits. The long-name check reads `heads.at(0).name` directly, and the capacity test looks at the size, the ignored count and the last head. These are the places where a parser slip is most likely, so they deserve the full comparison.

A `SensorTable` has two parts, the heads and `ignoredLines`. `ExpectHeads` only looks at the first. A parser that wrongly counted a skipped comment or an empty piece as ignored would pass every comparison made through the helper, because nothing there reads the count. The header describes that count as the sensor lines past the capacity, so for any table that fits it must be 0.

I therefore give `ExpectHeads` a fourth parameter, `ignoredLines`, with a default of 0. The existing calls keep their form and become stricter at once, and only the over-full tables have to state a number. A separate helper for the count would leave it to each test author to remember a second call, which is how the present gap arises.

The order inside the helper matters. The size comparison is an `ASSERT_EQ`, which returns from the helper when it fails. I put the count check before it as an `EXPECT_EQ`, so that a table with the wrong number of heads still reports its ignored count. The two numbers together usually tell whether a line was lost or miscounted.

For the long name, the input is 9 bytes of tag and comma followed by 260 `N` bytes, 269 bytes in all. The first piece keeps 246 of the name bytes, and the remaining 14 form a piece that carries no tag. The present line confirms only the 246-byte name. If the parser also produced a second head from the 14 leftover bytes, `heads.at(0)` would still match and the test would pass. With the full comparison the expected list has exactly one head with six zero coefficients, so the extra head fails.

The same boundary can fall inside a number or inside the tag, and both follow from the rule that each piece is handled as a line of its own. With a name of 243 bytes, the tag, its comma, the name and the next comma take 253 bytes, so a following `1234` is cut after `12`. The first coefficient must then be 12, and `34` becomes a line without a tag. A parser that joined the pieces before reading numbers would give 1234 instead.

For the tag I want a pair of inputs that differ only in where the boundary falls. After 251 filler bytes, the first piece ends with `C128` and the second starts with `80MA`, so neither is a sensor line and the table is empty. After 255 filler bytes, the whole tag opens the second piece and the head `S` appears. The pair shows that the piece start decides, and that what stood earlier on the line does not.

The boundary cases around these use lines that spread over at most two pieces. A parser that handled one split and then read on to the line end would satisfy them. I build a chain of four pieces, each padded to 255 bytes and each starting with its own tag, and expect four heads. The chain is parsed once with no line end at all, and once followed by CR LF and another sensor line. In the second run the full last piece leaves only the line end behind, which must add no head and must not swallow the next line.

The capacity test now uses 1003 sensor lines and checks `H999` with 999 as the last head. If the parser damaged head `H500`, say by giving it the coefficient of its neighbour, the size would be 1000, the count 3 and the last head correct, so the test would pass. Comparing all heads finds this. Since the same text and the same expected heads are needed in the loading test too, I make two small helpers, one for the numbered lines and one for the heads they give.

Deriving both sides from `SENSOR_TABLE_CAPACITY` has one danger: if the constant changed, text and expectation would move together and the tests would stay green. The test name promises a thousand, so I keep the literal `H999` check on the last head. It sits behind the existing size assertion, which also keeps `back()` from being called on an empty vector. The check of its coefficient and the check that the count is 3 move into `ExpectHeads`, where they are still made.

Off-by-one errors need inputs on both sides of the limit. Exactly 1000 lines must give all 1000 heads and a count of 0, and 1001 lines must give the same heads and a count of 1. A parser that stopped one line early, or that counted the line which fills the table, passes neither check. The jump to 1003 alone leaves those two neighbours untested.

It is also worth pinning what counts once the table is full. The present test has its one header line at the top, before the limit is reached, so it does not show that a comment or a blank line after head 1000 stays out of the count. I append a comment, a blank line, a lower-case tag and one real sensor line, and expect 1. A long line that splits into two sensor pieces must count as 2, because each piece is a line of its own. A lookup on the over-full table should find `H999` at 999 and should not find `H1000`.

The loading test reads back a single line with no coefficients, which says nothing about whether the file path carries the ignored count through. I write the 1003 lines to a second file in the same temporary folder and expect the first 1000 heads and a count of 3. That text is small, so it should be well below the size limit for table files, though that limit lives elsewhere. The non-ASCII path check and the checks on unreadable paths stay as they are.

One cost is noise: if the parser broke for every head, the capacity comparison would print many failures, each with its head index. I accept that, because the index shows where the damage starts, and stopping at the first mismatch would weaken the helper for the small tables. The opening comment also has to change, since it should say that the count is compared and that the name lookup is the part that works outside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the sensor-table parser against a table of line cases, then its piece-length and
- * line-count limits, loading by a non-ASCII path, and the name lookup. Each check goes through
- * ExpectHeads, which compares the parsed heads with expected names and all six coefficients. A
- * coefficient that a line leaves out reads 0.
+ * line-count limits, loading by a non-ASCII path, and the name lookup. Outside the name lookup,
+ * each parsed table goes through ExpectHeads, which compares the heads with expected names and all
+ * six coefficients, and the number of ignored sensor lines with the expected one. A coefficient
+ * that a line leaves out reads 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
     Coefs coefficients;
 };
 
-void ExpectHeads(const SensorTable& table, const std::vector<Expected>& expected, const std::string& what) {
+// `ignoredLines` is the expected number of sensor lines past the capacity: 0 for a table that fits.
+void ExpectHeads(const SensorTable& table, const std::vector<Expected>& expected, const std::string& what,
+                 std::size_t ignoredLines = 0) {
+    // Checked first, so that a wrong number of heads does not hide a wrong count.
+    EXPECT_EQ(table.ignoredLines, ignoredLines) << what;
     // ASSERT returns from this helper alone when the counts differ, so the loop below never
     // indexes past either vector.
     ASSERT_EQ(table.heads.size(), expected.size()) << what;
@@ -89,7 +94,19 @@
     std::string longName = "C12880MA,";
     longName.append(260, 'N');
     // The tag and its comma take 9 bytes, so 255 - 9 = 246 name bytes survive.
-    EXPECT_EQ(ParseSensorTable(longName).heads.at(0).name, std::string(255 - 9, 'N'));
+    // The 14 bytes left over are a line of their own, without a tag.
+    ExpectHeads(ParseSensorTable(longName), {{std::string(255 - 9, 'N'), {}}}, "name over the piece's end");
+
+    // So is a number: 9 + 243 + 1 bytes stand before it, so the first piece ends after "12".
+    const std::string cutName(243, 'N');
+    ExpectHeads(ParseSensorTable("C12880MA," + cutName + ",1234\n"), {{cutName, {12, 0, 0, 0, 0, 0}}},
+                "number over the piece's end");
+
+    // A tag counts only at the start of a piece: cut in two it is none, and right behind a full
+    // piece it is one, whatever the line began with.
+    ExpectHeads(ParseSensorTable(std::string(251, 'x') + "C12880MA,S,1\n"), {}, "tag over the piece's end");
+    ExpectHeads(ParseSensorTable(std::string(255, 'x') + "C12880MA,S,1\n"), {{"S", {1, 0, 0, 0, 0, 0}}},
+                "tag behind a full piece");
 
     // 254 bytes and CR LF fit one piece (CR LF counts as one byte); 255 bytes
     // and LF end with an empty piece, which is skipped.
@@ -99,21 +116,64 @@
     std::string full = "C12880MA,A,";
     full.resize(255, ' ');
     ExpectHeads(ParseSensorTable(full + "\nC12880MA,B\n"), {{"A", {}}, {"B", {}}}, "255 + LF");
+
+    // One line may fill any number of pieces; here each of the four is a sensor line.
+    std::string chain;
+    std::vector<Expected> links;
+    for (int i = 0; i < 4; ++i) {
+        std::string piece = "C12880MA,P" + std::to_string(i) + "," + std::to_string(i) + ",";
+        piece.resize(255, ' ');
+        chain += piece;
+        links.push_back({"P" + std::to_string(i), {static_cast<double>(i), 0, 0, 0, 0, 0}});
+    }
+    ExpectHeads(ParseSensorTable(chain), links, "four pieces without a line end");
+    // The line end behind the full fourth piece gives no head and leaves the next line whole.
+    links.push_back({"B", {}});
+    ExpectHeads(ParseSensorTable(chain + "\r\nC12880MA,B\r\n"), links, "four pieces + CR LF");
+}
+
+// `count` sensor lines named H0, H1 and so on, each with its index as the first coefficient.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "C12880MA,H" + std::to_string(i) + "," + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// The heads that the first `count` of those lines give.
+std::vector<Expected> NumberedHeads(std::size_t count) {
+    std::vector<Expected> heads;
+    for (std::size_t i = 0; i < count; ++i) {
+        heads.push_back({"H" + std::to_string(i), {static_cast<double>(i), 0, 0, 0, 0, 0}});
+    }
+    return heads;
 }
 
 TEST(SettingsFile, OnlyTheFirstThousandSensorLinesAreUsed) {
-    std::string text = "header\n";
-    // 1003 sensor lines, H0 to H1002, follow a non-sensor header, and each line's first
-    // coefficient is its index.
-    for (int i = 0; i < 1003; ++i) text += "C12880MA,H" + std::to_string(i) + "," + std::to_string(i) + "\n";
-    const SensorTable table = ParseSensorTable(text);
-    ASSERT_EQ(table.heads.size(), SENSOR_TABLE_CAPACITY);
+    const std::vector<Expected> kept = NumberedHeads(SENSOR_TABLE_CAPACITY);
+    const std::string fullText = NumberedLines(SENSOR_TABLE_CAPACITY);
+    ExpectHeads(ParseSensorTable(fullText), kept, "at the capacity");
+    ExpectHeads(ParseSensorTable(NumberedLines(SENSOR_TABLE_CAPACITY + 1)), kept, "one past the capacity", 1);
+
     // Only the three sensor lines past the capacity count as ignored; the header line is not among
     // them.
-    EXPECT_EQ(table.ignoredLines, 3u);
-    // The last head kept is the 1000th sensor line, H999, with coefficient 999.
+    const SensorTable table = ParseSensorTable("header\n" + NumberedLines(SENSOR_TABLE_CAPACITY + 3));
+    ExpectHeads(table, kept, "three past the capacity", 3);
+    ASSERT_EQ(table.heads.size(), SENSOR_TABLE_CAPACITY);
+    // The last head kept is the 1000th sensor line, H999. The name is spelled out so that the
+    // capacity itself is pinned.
     EXPECT_EQ(table.heads.back().name, "H999");
-    EXPECT_EQ(table.heads.back().coefficients[0], 999.0);
+    EXPECT_EQ(FindSensor(table, "H999"), 999u);
+    EXPECT_FALSE(FindSensor(table, "H1000").has_value());
+
+    // Behind a full table, too, lines that are no sensor lines are not counted.
+    ExpectHeads(ParseSensorTable(fullText + "# C12880MA,Z\n\nc12880ma,Z,1\nC12880MA,Z,1\n"), kept,
+                "other lines past the capacity", 1);
+    // A long line counts once for each of its pieces that is a sensor line.
+    std::string piece = "C12880MA,Long,";
+    piece.resize(255, 'x');
+    ExpectHeads(ParseSensorTable(fullText + piece + "C12880MA,Tail,7\n"), kept, "pieces past the capacity", 2);
 }
 
 TEST(SettingsFile, LoadingReadsTheFileAndRefusesWhatCannotBeRead) {
@@ -126,6 +186,14 @@
     ASSERT_TRUE(table.has_value()) << error;
     ExpectHeads(*table, {{"N", {}}}, "file");
 
+    // A file with more sensor lines than a table holds loads the first ones and reports the rest.
+    const std::string many = NumberedLines(SENSOR_TABLE_CAPACITY + 3);
+    const auto manyPath = dir.path() / "many.csv";
+    test::WriteFileBytes(manyPath, std::vector<std::uint8_t>(many.begin(), many.end()));
+    const auto crowded = LoadSettingsFile(manyPath, error);
+    ASSERT_TRUE(crowded.has_value()) << error;
+    ExpectHeads(*crowded, NumberedHeads(SENSOR_TABLE_CAPACITY), "file past the capacity", 3);
+
     // Both a missing file and a folder must fail, and each error message must contain the path
     // that could not be read.
     for (const auto& unreadable : {dir.path() / std::filesystem::path(u8"無い.csv"), dir.path()}) {
